Several template tests use the result of a build or a component lookup without checking that it found anything. If a TplMover or TplProbe is missing, the test reads through a null pointer and can take the whole test program down. Where an expected component is itself looked up, an empty reference and a missing component compare as equal, so the check passes. A missing object or component should fail its own test and leave the others running. The tests for copies, caching, waking and references should also confirm the state that their comments rely on.

These tests build objects from JSON and then read fields from the components on them. The usual pattern is a chained expression such as left.GetComponent<TplMover>()->speed. GetComponent returns a null pointer when the object has no such component, so the chain is only safe while the template loader does its job. A test of that loader has to behave sensibly when the loader does not, and here it does not.

The first symptom is a crash. Suppose a regression makes nested templates lose their components, so that Left is built without a TplMover. Under the present lines, the check that expects 7 for Left's speed reads through null. That is undefined behaviour, and in practice it most likely ends the process, so the tests after it never report. One clear failure turns into a crash with no hint about which object lacked what.

The second symptom is quieter and, I think, worse. Some checks compare a reference with the result of a lookup, for example mover->peer.get() against the TplMover of Left. If Left has no TplMover, the lookup gives null, and the reference most likely resolves to nothing too, so peer.get() is also null. EXPECT_EQ then compares null with null and passes. The same shape occurs where left's peer is compared with right's mover, and in the scene test for both the watcher's peer and the peer of m1.

The file already has the right answer for objects. ChildNamed throws std::runtime_error when the path finds nothing, and GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. I want the same contract for the mover. A small MoverOf helper beside ChildNamed takes a GameObject, looks up its TplMover, throws with the object's name if there is none, and otherwise returns a reference. Because it returns a reference, a caller cannot skip the check by accident.

I considered an ASSERT_NE after every lookup, which some of these tests already use for a pointer they hold. It works in a test body, but each lookup would then need a named pointer and a separate assertion, and it does not fit inside a comparison such as &MoverOf(ChildNamed(*m, "Left")). There are enough mover lookups to justify a helper. The probe is different, because only the wake test reads a field straight through a looked-up probe. There I keep a local pointer and an ASSERT_NE, which is clearer than a second helper with a single caller.

I also thought about a template over the component type. It would serve both components, but its message would have to name the type through typeid, which is implementation-defined and often mangled. A helper for TplMover can simply say that there is no TplMover on the named object, which is what somebody reading a failure wants to know.

With MoverOf in place, the earlier example changes as follows. If Left has no TplMover, the peer check no longer compares null with null. MoverOf throws "no TplMover on Left" before the comparison is made, and the test fails. If Left does have one, its address is compared with peer.get() exactly as today, so a healthy loader sees no difference.

The test with two copies of Parts/Gear has a related hole. It expects a's target to differ from b's target, and then that a's target is a's own Tooth. If b's target were left empty, a would hold a valid pointer and b would hold null. The two differ, the second check looks only at a, and the test passes although the second copy is broken. Comparing b's target with b's own Tooth closes that. I keep the inequality, since it states the point about sharing directly, and I check b's parent along with a's.

The cache test dereferences Templates::Instantiate("T") twice without a check, and Instantiate is documented to return null when a template is missing or invalid. Each build there gets a pointer and an ASSERT_NE before its speed is read. The first build today is checked only for being non-null, so I also read its speed, which the file sets to 1. The sequence then reads 1 from the fresh file, 1 again from the cache after the file says 9, and 9 once the cache is cleared.

In the wake test, the comment says that Right's Awake has not run although its speed field is already 2, but only awakeSpeed is checked. The check for -1 would also pass for a mover whose fields had never been set, which is a different fault. Reading speed as well makes the comment true of the checks. The value 2 is the one that the nested template test already expects of Right in the same Level/Machine template. I also expect awakeHadTarget to be false there, because it starts false and is only assigned in Awake.

The test with the unregistered driver type gets the same treatment. Today it reads t's driver through t's own looked-up mover, which is again a read through null if the component is missing. Taking the mover once through MoverOf settles that for both driver and anchor. For Bad, an empty driver is the expected result, but it should be empty because Kid lacks a suitable component and not because Kid was never built. Checking that Kid exists under bad separates the two.

In the scene test, m1's mover is used as an expected value and also read from, so I take it once. The comment there speaks of the nested template's own references, and Left's target is one of them. I add a check that it is the Tooth inside m1's Left. The watcher's target is already expected to be that same object, and Left's target is its own Tooth when Machine is built on its own, so this follows from what the tests establish.

MoverOf deserves a short test of its own, because every one of these checks now depends on it failing loudly. An object with no components beyond its Transform must make both ChildNamed and MoverOf throw. An object with only a TplDriver must also make MoverOf throw: TplMover derives from TplDriver, so the base must not pass for the derived type. An object with a TplMover must give back that very component, compared by address.

None of this touches the loader or the stored good files, and no existing expectation is weakened. Every value I rely on is either written in the test's own JSON or already expected elsewhere in these tests. What changes is how a fault shows itself: a missing component fails the one test that needs it, with the object's name in the message, and it can no longer satisfy a check.

@@ -144,7 +144,33 @@
     return t->gameObject();
 }
 
+// The object's mover, for reading its fields or comparing a reference with it. It throws like
+// ChildNamed when there is none: reading through a null pointer could end the whole test program,
+// and an empty reference compared with a missing component would pass as a match.
+TplMover& MoverOf(GameObject& o) {
+    auto* m = o.GetComponent<TplMover>();
+    if (!m) throw std::runtime_error("no TplMover on " + o.name());
+    return *m;
+}
+
 }  // namespace
+
+// The other tests lean on these two lookups to fail when something was not built, so a lookup that
+// finds nothing must never come back quietly.
+TEST_F(TemplateTest, LookupHelpersThrowWhenNothingIsFound) {
+    GameObject& empty = GameObject::Create("Empty");
+    EXPECT_THROW(ChildNamed(empty, "Tooth"), std::runtime_error);
+    EXPECT_THROW(MoverOf(empty), std::runtime_error);
+
+    // A TplMover is a TplDriver, but not the other way round.
+    GameObject& driven = GameObject::Create("Driven");
+    driven.AddComponent<TplDriver>();
+    EXPECT_THROW(MoverOf(driven), std::runtime_error);
+
+    GameObject& moved = GameObject::Create("Moved");
+    TplMover& added = moved.AddComponent<TplMover>();
+    EXPECT_EQ(&MoverOf(moved), &added);
+}
 
 TEST_F(TemplateTest, BuildsHierarchyFieldsAndTransforms) {
     GameObject* m = Templates::Instantiate("Level/Machine");
@@ -166,7 +192,7 @@
     EXPECT_EQ(mover->target.get(), m);  // "" is the root
     // A component reference is written as an object path too; the field's type decides which
     // component of "Left" is taken.
-    EXPECT_EQ(mover->peer.get(), ChildNamed(*m, "Left").GetComponent<TplMover>());
+    EXPECT_EQ(mover->peer.get(), &MoverOf(ChildNamed(*m, "Left")));
     ASSERT_EQ(mover->path.size(), 2u);
     EXPECT_EQ(mover->path[0].get(), &ChildNamed(*m, "Left"));
     // The path reaches through the nested template "Right" to an object that comes from the nested
@@ -188,7 +214,7 @@
     EXPECT_EQ(big->transform().localScale(), Vec3(2, 2, 1));
     // The root object is itself a nested template here, so "Tooth" must be found below BigGear,
     // the object that took Gear's place.
-    EXPECT_EQ(big->GetComponent<TplMover>()->target.get(), &ChildNamed(*big, "Tooth"));
+    EXPECT_EQ(MoverOf(*big).target.get(), &ChildNamed(*big, "Tooth"));
 }
 
 TEST_F(TemplateTest, NestedTemplatesTakeOverridesAndKeepTheirOwnReferences) {
@@ -200,16 +226,19 @@
     // Overrides: name, position, one field; the rest comes from the nested file.
     EXPECT_EQ(left.transform().localPosition(), Vec3(-1, 0, 0));
     EXPECT_EQ(left.layer(), 3);
+    // Both movers come from the nested file, so a copy without one is already a failure.
+    TplMover& leftMover = MoverOf(left);
+    TplMover& rightMover = MoverOf(right);
     // The override belongs to one copy: Left's 7 must not show up in Right, which has 2.
-    EXPECT_FLOAT_EQ(left.GetComponent<TplMover>()->speed, 7);
-    EXPECT_FLOAT_EQ(right.GetComponent<TplMover>()->speed, 2);
+    EXPECT_FLOAT_EQ(leftMover.speed, 7);
+    EXPECT_FLOAT_EQ(rightMover.speed, 2);
     EXPECT_FALSE(right.activeSelf());
 
     // "Tooth" in the nested file means that copy's own Tooth.
-    EXPECT_EQ(left.GetComponent<TplMover>()->target.get(), &ChildNamed(left, "Tooth"));
-    EXPECT_EQ(right.GetComponent<TplMover>()->target.get(), &ChildNamed(right, "Tooth"));
+    EXPECT_EQ(leftMover.target.get(), &ChildNamed(left, "Tooth"));
+    EXPECT_EQ(rightMover.target.get(), &ChildNamed(right, "Tooth"));
     // A reference written in an override counts from the file it is written in.
-    EXPECT_EQ(left.GetComponent<TplMover>()->peer.get(), right.GetComponent<TplMover>());
+    EXPECT_EQ(leftMover.peer.get(), &rightMover);
 
     // addComponents appends; the added probe starts disabled.
     auto probes = right.GetComponents<TplProbe>();
@@ -222,17 +251,22 @@
 TEST_F(TemplateTest, AwakeRunsOnceTheWholeHierarchyIsBuiltAndResolved) {
     GameObject* m = Templates::Instantiate("Level/Machine");
     ASSERT_NE(m, nullptr);
-    auto* mover = m->GetComponent<TplMover>();
-    EXPECT_FLOAT_EQ(mover->awakeSpeed, 1.5f);
-    EXPECT_TRUE(mover->awakeHadTarget);
+    TplMover& mover = MoverOf(*m);
+    EXPECT_FLOAT_EQ(mover.awakeSpeed, 1.5f);
+    EXPECT_TRUE(mover.awakeHadTarget);
     // Tooth's probe reads Left's mover, so this proves that references were set on other objects
     // too before the first Awake, not just on the object being woken.
-    EXPECT_TRUE(ChildNamed(*m, "Left/Tooth").GetComponent<TplProbe>()->parentTargetSet);
+    auto* probe = ChildNamed(*m, "Left/Tooth").GetComponent<TplProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->parentTargetSet);
     // Only Left's probe is awake: everything under the inactive Right waits.
     EXPECT_EQ(g_probeAwakes, 1);
     // Still the starting value -1, so the mover's Awake has not run, although its speed field is
-    // already 2.
-    EXPECT_EQ(ChildNamed(*m, "Right").GetComponent<TplMover>()->awakeSpeed, -1);
+    // already 2. Without the check of speed, a mover whose fields were never set would pass too.
+    TplMover& waiting = MoverOf(ChildNamed(*m, "Right"));
+    EXPECT_FLOAT_EQ(waiting.speed, 2);
+    EXPECT_EQ(waiting.awakeSpeed, -1);
+    EXPECT_FALSE(waiting.awakeHadTarget);
 }
 
 TEST_F(TemplateTest, MakesCopiesUnderAParentFromOneCachedDescription) {
@@ -249,10 +283,16 @@
     GameObject* b = Templates::Instantiate("Parts/Gear", &holder.transform());
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->parent(), &holder);
+    EXPECT_EQ(b->parent(), &holder);
     // Both copies come from one description, so the references must be resolved per copy; a target
     // kept in the description would be shared by a and b.
-    EXPECT_NE(a->GetComponent<TplMover>()->target.get(), b->GetComponent<TplMover>()->target.get());
-    EXPECT_EQ(a->GetComponent<TplMover>()->target.get(), &ChildNamed(*a, "Tooth"));
+    TplMover& moverA = MoverOf(*a);
+    TplMover& moverB = MoverOf(*b);
+    EXPECT_NE(moverA.target.get(), moverB.target.get());
+    // An empty target in one copy would also differ from the other's, so each one is compared
+    // with the Tooth of its own copy as well.
+    EXPECT_EQ(moverA.target.get(), &ChildNamed(*a, "Tooth"));
+    EXPECT_EQ(moverB.target.get(), &ChildNamed(*b, "Tooth"));
     // Tooth's own x is 0 and the holder stands at 10, so a world x of 10 shows that the copy
     // really hangs under the holder.
     EXPECT_FLOAT_EQ(ChildNamed(*a, "Tooth").transform().position().x, 10);
@@ -260,14 +300,20 @@
 
 TEST_F(TemplateTest, CacheHoldsUntilCleared) {
     fs::path dir = Scratch({{"T.prefab.json", R"({"components": [{"type": "TplMover", "speed": 1}]})"}});
-    ASSERT_NE(Templates::Instantiate("T"), nullptr);
+    GameObject* first = Templates::Instantiate("T");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(MoverOf(*first).speed, 1);
     // The temporary stream closes at the end of this statement, so the new text is on disk before
     // the next Instantiate. The file now says 9, but the cached description still gives 1 until
     // ClearCache.
     std::ofstream(dir / "T.prefab.json") << R"({"components": [{"type": "TplMover", "speed": 9}]})";
-    EXPECT_FLOAT_EQ(Templates::Instantiate("T")->GetComponent<TplMover>()->speed, 1);
+    GameObject* cached = Templates::Instantiate("T");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_FLOAT_EQ(MoverOf(*cached).speed, 1);
     Templates::ClearCache();
-    EXPECT_FLOAT_EQ(Templates::Instantiate("T")->GetComponent<TplMover>()->speed, 9);
+    GameObject* reread = Templates::Instantiate("T");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_FLOAT_EQ(MoverOf(*reread).speed, 9);
 }
 
 // Each case writes its files, instantiates one template and expects three things: a null result, a
@@ -457,13 +503,17 @@
     GameObject* t = Templates::Instantiate("T");
     ASSERT_NE(t, nullptr);
     // The empty path is the root, and its TplMover counts as a TplDriver by inheritance.
-    EXPECT_EQ(t->GetComponent<TplMover>()->driver.get(), t->GetComponent<TplMover>());
-    EXPECT_EQ(t->GetComponent<TplMover>()->anchor.get(), &ChildNamed(*t, "Kid").transform());
+    TplMover& mover = MoverOf(*t);
+    EXPECT_EQ(mover.driver.get(), &mover);
+    EXPECT_EQ(mover.anchor.get(), &ChildNamed(*t, "Kid").transform());
     EXPECT_TRUE(Errors().empty());
 
     GameObject* bad = Templates::Instantiate("Bad");
     ASSERT_NE(bad, nullptr);  // built, with the reference left empty
-    EXPECT_FALSE(bad->GetComponent<TplMover>()->driver);
+    // Kid itself is there, so the reference is empty for want of a fitting component and not for
+    // want of the object.
+    EXPECT_EQ(ChildNamed(*bad, "Kid").parent(), bad);
+    EXPECT_FALSE(MoverOf(*bad).driver);
     EXPECT_EQ(Errors(),
               std::vector<std::string>{
                   "Bad.prefab.json: /components/0/driver: \"Kid\" has no component of the field's type"});
@@ -484,9 +534,13 @@
     // The watcher is the third root and its target lies inside the second, so paths in a scene
     // start from the scene's list of roots, not from the object that holds the reference.
     EXPECT_EQ(watcher->target.get(), &ChildNamed(m1, "Left/Tooth"));
-    EXPECT_EQ(watcher->peer.get(), m1.GetComponent<TplMover>());
-    // The nested template's own references still point into its copy.
-    EXPECT_EQ(m1.GetComponent<TplMover>()->peer.get(), ChildNamed(m1, "Left").GetComponent<TplMover>());
+    TplMover& m1Mover = MoverOf(m1);
+    EXPECT_EQ(watcher->peer.get(), &m1Mover);
+    // The nested template's own references still point into its copy, and so do those of the
+    // template nested inside it.
+    TplMover& leftMover = MoverOf(ChildNamed(m1, "Left"));
+    EXPECT_EQ(m1Mover.peer.get(), &leftMover);
+    EXPECT_EQ(leftMover.target.get(), &ChildNamed(m1, "Left/Tooth"));
     // Awake waits for references between roots as well, not only for those inside one template.
     EXPECT_TRUE(watcher->awakeHadTarget);
 }
